The noise box and the box for the iteration after which the input is removed take effect only once Enter is pressed. RUN reads the weights, the iteration count and the unit inputs from their boxes, but not these two. A student who types a new noise and clicks RUN therefore gets a run with the old noise, and nothing in the window says so.

While either box holds a number that is typed but not in use, it should look different, and its tool tip should say to press Enter. Its usual look and tip should return once the text and the number in use agree.

The main window has two kinds of number box, and they look the same. RUN takes the two weights, the iteration count and the unit inputs as texts, because `RunTexts` carries exactly those. The noise and the iteration after which the input is removed are not in it. A run uses `m_sim.net.noiseSD` and `m_sim.extipOff`, so a text typed into `txtNoise` or `txtExtipoff` probably counts only after its Enter handler, which I expect `bindEnterKeys` to bind. `bindEvents` does nothing that would show a student the difference.

Suppose the noise in use is 0 and the student types 0.2 and clicks RUN without Enter. Today the box shows 0.2 in its ordinary colour while the layer runs with a noise of 0. In this simulator that is a misleading lesson: the student concludes that noise makes no difference. The same happens with the other box when it shows 12 while the input is still removed after iteration 16.

One answer would be to let RUN commit both boxes. That changes what a run does with a half-typed number, and it changes results that scripts may rely on. I prefer to leave the run alone and make the state of the box visible. A pale yellow back is easy to notice against the blue form, and a tool tip explains it, because a colour by itself does not tell anyone to press Enter.

The central question is when a text counts as in use. I define it as the case where Enter would leave the number as it is, so I read the text with the readers meant for Enter: `countOnEnter` for the iteration and `weightOnEnter` for the noise. Requiring the whole text to be a number would be stricter than Enter. For example, "12abc" reads as 12 on Enter, and if the box keeps that text, a strict rule would leave it marked with a tip that no longer helps.

Those readers raise a fault for a text they refuse, such as "0,2" with a decimal comma. Here that is an answer and not an error to report, since a refused text is certainly not the number in use. `isEntered` therefore catches it and returns false. I catch everything, because any failure to read the text means the same thing at this point. The student still gets the proper message on pressing Enter, because that path is untouched.

The noise needs care with precision, because `noiseSD` is a 32-bit float and `floatText` writes at most 7 significant digits. If 0.123456789 is entered and the box is then rewritten as 0.1234568, the two texts can give neighbouring floats that are not equal. A plain `==` could then keep the mark for good. Comparing the `floatText` of both sides gives "0.1234568" twice, so the box is clean. The iteration is an `int16_t` and compares exactly.

The number in use can change without anyone typing: a bar moves, the default parameters are set, or a session is opened. Adding a call to each of those handlers would be easy to forget in the next one. `host::afterHandlers` runs a hook after every outermost handler, when text and state have both settled, so one hook per box covers them all. It also avoids a brief false mark when a handler writes the text before it stores the number. Typing has to count as a handler too, so I bind a Change handler with an empty body to the box, and its comment says why it exists.

I make the box itself the owner of its hook instead of the form. The hook uses the box, so the two lifetimes match, and the hook stays separate from any that the form may register for its session. The box's own back colour and tip are saved at the moment it is marked, not when the handlers are bound. That matters because the constructor calls `addHelp`, which sets the tool tips, after `bindEvents`. The saved look sits behind a `std::shared_ptr`, so it survives if the host copies the hook, and it also tells whether the box is marked now. When nothing has changed, the hook returns without touching the widget.

With these lines, 0.2 typed over a noise of 0 compares "0.2" with "0", and the box turns yellow with the tip. Enter stores 0.2, the hook runs after that handler, and the old colour and tip return. Typing 0 again instead of pressing Enter clears the mark as well. An emptied iteration box reads as 0, so it is marked while 16 is in use and clean while 0 is in use.

A test should type into each box and check the back colour and the tool tip before and after Enter, and also after the original text is typed back. It should check that a refused text such as "0,2" stays marked, and that the default parameters button clears both marks. It should also run with an unentered noise and confirm that `noiseSD` keeps its value, since the mark must not change what a run does. The start texts of the two boxes still have to be checked against the start state, because a box that disagrees with it would be marked after the first handler.

@@ -3,23 +3,76 @@
 
 #include "sidestop/ui/form1.h"
 
+#include "sidestop/model/input_checks.h"
 #include "sidestop/ui/form1_layout.h"
 #include "sidestop/ui/help.h"
 
 #include "host/forms/automation.h"
 #include "host/forms/controls.h"
 #include "host/forms/events.h"
+#include "host/numbers/number_text.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sidestop {
 
 namespace {
 
 const QColor formBack(128, 128, 255);
+// The look of a text box whose number is typed but not in use.
+const QColor unenteredBack(255, 255, 170);
+const char *const unenteredTip = "Not in use yet: press Enter to use this number.";
+
+// Whether a text, read as Enter reads it, gives the number in use; it may raise a fault.
+using InUse = std::function<bool(const std::string &text)>;
+
+// A text that Enter refuses with a fault is not the number in use either.
+bool isEntered(const QLineEdit *box, const InUse &inUse)
+{
+    try {
+        return inUse(box->text().toStdString());
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a marked box looked like before, to be given back.
+struct OwnLook
+{
+    QColor back;
+    QString tip;
+};
+
+// Marks a text box for as long as Enter would change the number in use.
+void markUnentered(QLineEdit *box, InUse inUse)
+{
+    const auto ownLook = std::make_shared<std::optional<OwnLook>>(); // held while marked
+    // Typing runs a handler too, so that the hook below follows it.
+    host::onChange(box, [] { });
+    host::afterHandlers(box, [box, inUse = std::move(inUse), ownLook] {
+        const bool unentered = !isEntered(box, inUse);
+        if (unentered == ownLook->has_value())
+            return;
+        if (unentered) {
+            *ownLook = OwnLook {host::backColor(box), box->toolTip()};
+            host::setColors(box, unenteredBack);
+            box->setToolTip(unenteredTip);
+        } else {
+            host::setColors(box, (*ownLook)->back);
+            box->setToolTip((*ownLook)->tip);
+            ownLook->reset();
+        }
+    });
+}
 
 } // namespace
 
@@ -80,6 +133,16 @@
         host::onChange(vScroll1[k], [this, k] { onLevelChange(k); });
     bindParameterBars();
     bindEnterKeys();
+    // RUN reads the other number boxes itself; these two count only once entered.
+    markUnentered(txtExtipoff, [this](const std::string &text) {
+        const host::NumberBox box {"iteration that ends the input", "16"};
+        return countOnEnter(text, box, "an iteration number") == m_sim.extipOff;
+    });
+    // The noise is compared as a box writes it, in at most 7 digits.
+    markUnentered(txtNoise, [this](const std::string &text) {
+        const float typed = float(weightOnEnter(text, "the noise", "0.1"));
+        return host::floatText(typed) == host::floatText(m_sim.net.noiseSD);
+    });
     host::onClick(control<QPushButton>("commExtipdef"), [this] { onDefaultInput(); });
     host::onClick(control<QPushButton>("comPardef"), [this] { onDefaultParameters(); });
     host::onClick(control<QPushButton>("commRun"), [this] { onRun(); });
